The photo window goes wrong while the window system reports no screen. With no remembered place and no parent width to go by, it works out a picture size of 0 by 0, so the photo cannot be seen. Closing the window then overwrites the remembered corner with one measured from nothing. The photo should open at a usable size, and the remembered corner should survive.

Both faults come from treating the first screen as if it always exists. `FirstScreen` probably answers an empty frame when the window system has no screens, and neither the opening size nor the saved corner checks for that. In `LoadData`, the default limit is a third of the parent's width or, without a parent, a third of the first screen's width. With no parent and no screen the limit is 0, so `nWidth` and `nHeight` are both 0. A parent whose frame has no width leads to the same result, even if a good screen is present.

On closing, `OriginFromFrame` subtracts the window's frame from that empty screen, and `SaveData` writes the result as `Left` and `Bottom`. Take a window at x 100, y 200, sized 400 by 300. On a screen 1080 high at the origin, its bottom is 580. With an empty screen the same formula gives -500, and this replaces whatever was remembered. On the next run with a real screen, -500 means a corner below the screen's bottom edge, so the user's chosen place is lost.

For the size, I use the parent's width when it is positive, then the first screen's, and finally `kEmptyWidth` as the limit itself. That constant is already the width of the window for a file that cannot be shown, so it is a sensible size when nothing else is known, and I need no new number. A 4000 by 3000 picture with no parent and no screen then gets 320 by 240 instead of 0 by 0. A 200 pixel wide picture still opens at 200, because the smaller of the picture's width and the limit is taken. With a parent 1200 wide, the limit is 400 as before.

For the corner, I let `OriginFromFrame` report that there is no screen to measure from and leave its outputs alone. `SaveData` then reads the remembered place through `ReadPlace` and writes that corner back. Skipping the save altogether would be simpler, but the window's width is still valid without a screen, and the user may have resized the window. So the new width is stored next to the old corner. If nothing usable is remembered, `ReadPlace` leaves the corner at 0, 0, which is also the corner `LoadData` starts from on a first opening. The read has to happen before the stream is cleared, otherwise the old corner is already gone. The keys and their format stay as they are.

Tests should use a window system with an empty screen list. One opens a 4000 by 3000 picture without a parent or a stored state and expects a size of 320 by 240. Another stores `Left` 100 and `Bottom` 580, closes the window at a different width, and expects the new width with the same corner. A third gives the parent a zero width beside a normal screen and expects a third of the screen's width as the limit. With a screen present, closing must still store the measured corner.

@@ -45,11 +45,15 @@
     return {screen.x + p_nLeft, screen.y + screen.height - p_nBottom - p_nHeight, p_nWidth, p_nHeight};
 }
 
-void OriginFromFrame(const platform::SFrame& p_frame, int& p_nLeft, int& p_nBottom)
+// False, leaving the origin alone, when there is no screen to measure it from.
+bool OriginFromFrame(const platform::SFrame& p_frame, int& p_nLeft, int& p_nBottom)
 {
     const platform::SFrame screen = FirstScreen();
+    if (screen.width <= 0 || screen.height <= 0)
+        return false;
     p_nLeft = p_frame.x - screen.x;
     p_nBottom = screen.y + screen.height - (p_frame.y + p_frame.height);
+    return true;
 }
 
 }  // namespace
@@ -140,9 +144,13 @@
             nHeight = HeightFor(nWidth, nPictureWidth, nPictureHeight);
         }
     } else {
-        // A third of the parent's width; without a parent, of the first screen's.
-        const int nParentWidth = m_pwndParent ? m_pwndParent->Frame().width : FirstScreen().width;
-        const double dLimit = nParentWidth / 3.0;
+        // A third of the parent's width; without a parent (or one that has no
+        // width), of the first screen's; without a screen either, the width
+        // of the window of a file that cannot be shown.
+        int nParentWidth = m_pwndParent ? m_pwndParent->Frame().width : 0;
+        if (nParentWidth <= 0)
+            nParentWidth = FirstScreen().width;
+        const double dLimit = nParentWidth > 0 ? nParentWidth / 3.0 : static_cast<double>(kEmptyWidth);
         nWidth = static_cast<int>(std::min(static_cast<double>(nPictureWidth), dLimit));
         nHeight = HeightFor(nWidth, nPictureWidth, nPictureHeight);
     }
@@ -163,18 +171,20 @@
     if (m_picture.image.isNull() || !m_pWindow)
         return;
     const platform::SFrame frame = m_pWindow->Frame();
-    int nLeft = 0;
-    int nBottom = 0;
-    OriginFromFrame(frame, nLeft, nBottom);
     const char* szState = StateName();
+    SPlace place;
+    // Without a screen the remembered corner stays; it is read here, before
+    // the state is cleared.
+    if (!OriginFromFrame(frame, place.nLeft, place.nBottom))
+        ReadPlace(szState, place);
     CStateManager* psm = StateManager();
     CByteStream* pStream = psm->GetState(szState);
     pStream->Clear();
     {
         CParameterStreamer block(pStream, eParameterWrite);
         block.WriteAsInt("Width", static_cast<unsigned>(frame.width));
-        block.WriteAsInt("Left", static_cast<unsigned>(nLeft));
-        block.WriteAsInt("Bottom", static_cast<unsigned>(nBottom));
+        block.WriteAsInt("Left", static_cast<unsigned>(place.nLeft));
+        block.WriteAsInt("Bottom", static_cast<unsigned>(place.nBottom));
     }
     psm->SaveState(szState);
 }
